The filter in Stock Select treats the typed text as one unbroken string. Typing two words of a company's name that do not stand side by side, or a symbol together with part of its name, therefore finds nothing, and a stray blank at either end can hide the symbol wanted. Each typed word should count separately, in any order, with a blank-only filter showing everything, so that long markets are quick to search.

Refilter lowers m_filter into a single needle and keeps a record when Contains finds that needle, blanks included, in record.symbol or in record.description. The whole filter therefore has to occur as one run of characters inside one of the two fields. That works for a single word or an exact phrase, but it fails for what people naturally type into a search box. The dialog passes the text of its input field straight to SetFilter, so nothing trims or splits it on the way.

Take a record with symbol "ABC" and description "Alpha Mining Corp". The filter "alpha corp" gives the needle "alpha corp", which occurs in neither field, so the record is hidden. With the filter split into "alpha" and "corp", both words are found in the description and the record is shown. The filter "abc mining" fails today because its two words sit in different fields. It passes once each word may be found in either field. The filter "alpha gold" still hides the record, because "gold" occurs in neither.

I require all the words rather than any one of them, because typing more should narrow the list and not widen it. This choice also means that no row shown today disappears: if a field contains the whole text, it contains each word of that text. A filter of one word without blanks is compared exactly as before. An exact phrase such as "alpha mining" can now show additional records where the two words stand apart or in the other order, and that is the intended difference. I leave out quoting for exact phrases, since it would give the quote character a special meaning that it does not have now.

Blanks at the ends need no separate trimming, because splitting at spaces and tabs discards them. A filter of blanks alone yields no words. Today a single space keeps only records with a space in one of their fields, which is hardly what anyone means by it. With no words to look for, Refilter shows every symbol, just as it does for an empty filter. m_filter itself keeps the text as typed. Contains lowers the field on every call, so calling it once per word would lower the same text repeatedly. I replace it with a check on the whole record that lowers both fields once and then tries each word. The words are still lowered once per filter pass, and rows still go into m_shown in database order.

A test should pin down words that stand apart, words in reverse order, one word in the symbol with another in the description, and a record that lacks one of the words. It should also cover leading and trailing blanks, a tab between words, and a blank-only filter that shows every symbol.

@@ -24,9 +24,29 @@
     return text;
 }
 
-// Only the text is lowered here; the caller lowers the needle once per filter pass.
-bool Contains(const std::string& text, const std::string& lowerNeedle) {
-    return Lower(text).find(lowerNeedle) != std::string::npos;
+// The words of a text, separated by spaces and tabs; a text of blanks alone has none.
+std::vector<std::string> Words(const std::string& text) {
+    static constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether every word occurs in the symbol or in the description; the words may be spread over
+// both. Only the record is lowered here; the caller lowers the words once per filter pass.
+bool ContainsWords(const CSymbolDatabase::SRecord& record,
+                   const std::vector<std::string>& lowerWords) {
+    const std::string symbol = Lower(record.symbol);
+    const std::string description = Lower(record.description);
+    return std::all_of(lowerWords.begin(), lowerWords.end(), [&](const std::string& word) {
+        return symbol.find(word) != std::string::npos ||
+               description.find(word) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -88,14 +108,13 @@
     Refilter();
 }
 
-// The rows are rebuilt from scratch in database order; an empty filter shows every symbol.
+// The rows are rebuilt from scratch in database order; a filter that is empty or holds only
+// blanks shows every symbol. For example, "alpha corp" shows "Alpha Mining Corp".
 void CStockSelectModel::Refilter() {
     m_shown.clear();
-    const std::string needle = Lower(m_filter);
+    const std::vector<std::string> words = Words(Lower(m_filter));
     for (size_t i = 0; i < m_symbols.size(); ++i) {
-        const CSymbolDatabase::SRecord& record = m_symbols[i];
-        if (needle.empty() || Contains(record.symbol, needle) ||
-            Contains(record.description, needle))
+        if (words.empty() || ContainsWords(m_symbols[i], words))
             m_shown.push_back(i);
     }
 }
